In the io_delay design, the delay-chain settings for the two outputs depend on hand-written buffer names. If a dout pin is renamed, those settings silently point at an atom that does not exist, and nothing reports it. They should follow the output buffers that were actually built. If an output pad has no output buffer, building the design should fail with a message naming that pad.

The delay-chain table treats inputs and outputs differently. The input entries ask `buffers[i]` for its path through `get_string_hpath()`, while the two output entries are the literals `"dout[0]~obuf"` and `"dout[1]~obuf"`. The comment above the table admits that these literals must follow any renaming of the dout pins, but no code enforces it. The literals are plain strings, so a stale one still compiles and still lands in `design->delay_chains`. The mistake would probably surface much later, as a delay-chain setting that has no effect in a fitter step.

The netlist already holds the correct answer. `output_pin` returns the pad, and the present code discards that result. An atom's `driver_slots()` lists the atoms that drive its inputs, with null for an empty or unconnected slot, so I can look there for the driver for which `is_io_obuf()` is true and take its path. If there is none, I throw a `std::logic_error` that contains the design name and the pad's path. An exception suits this case because only a programming mistake in the builder can cause it, and a design that lacks one of its settings should not be returned as if it were complete.

I considered keeping the literals and only checking that atoms with those names exist. That would report a stale name, but the name would still be written twice and every rename would need a second correction. I also considered starting from the registers `q0` and `q1` and following their fanout. However, if the two outputs were ever wired the other way round, each setting would silently move to the other pin. Starting from the pad ties the setting to the pin it is meant for.

Take `dout[0]` as it is built now. The present table contains `"dout[0]~obuf"` with value `"2"`. The new lookup should give the same string, because `output_pin` probably names the buffer by appending `~obuf` to the pin name, and that is worth confirming with a test. Now suppose the pin is renamed to `result[0]` in the `output_pin` call. The present table still says `"dout[0]~obuf"`, which matches no atom, whereas the new lookup gives the path of the buffer behind the renamed pad. If the pad had no output buffer at all, the present code would return the design anyway, and the new code stops with the message. The `io_delays` entries still build the dout names from a string, so a rename has to be carried over there as before.

A test should build the design and check that the two output entries are still `dout[0]~obuf` with `"2"` and `dout[1]~obuf` with `"1"`, in the same positions, since the delay-chain tests build this design and may depend on them. The failure branch cannot be reached through `project_build_io_delay_design` while the netlist is wired correctly, so I keep it to one condition and one message. The opening comment says that paths come from the input atoms, so it has to cover the output buffers too.

@@ -2,7 +2,8 @@
  * Builds a netlist of three registered inputs whose neighbouring registers are combined by two
  * lookup tables and registered again before two outputs. One clock buffer drives all five
  * registers and is the reference for every input and output delay. The netlist comes first,
- * because the delay-chain entries take hierarchical paths from the finished input atoms.
+ * because the delay-chain entries take hierarchical paths from the finished input and output
+ * buffer atoms.
  */
 #include "project/project_io_delay_design.h"
 
@@ -10,6 +11,8 @@
 #include "project/project_netlist_builder.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,16 @@
 constexpr int32_t HOLD_FAILING_MIN_DELAY_PS = -300;
 constexpr int32_t OUTPUT_MAX_DELAY_PS = 1000;
 constexpr int32_t OUTPUT_MIN_DELAY_PS = 0;
+
+// The hierarchical path of the output buffer that drives the pad. A pad without one is a mistake
+// in this builder: it is reported here, because a delay-chain entry that matches no atom would go
+// unnoticed.
+std::string output_buffer_hpath(const CDB_ATOM_NODE* pad) {
+    for (const CDB_ATOM_NODE* driver : pad->driver_slots())
+        if (driver != nullptr && driver->is_io_obuf()) return driver->get_string_hpath();
+    throw std::logic_error(std::string("Design ") + PROJECT_IO_DELAY_DESIGN_NAME + ": no output buffer drives pad \"" +
+                           pad->get_string_hpath() + "\", so its delay chain cannot be set");
+}
 
 }  // namespace
 
@@ -44,8 +57,8 @@
     const std::array<CDB_ATOM_OTERM*, 2> second = {out(regs[1]), out(regs[2])};
     CDB_ATOM_NODE* q0 = b.reg("q_reg[0]", out(b.lut("mix[0]", first, MIX_MASK)), out(clock));
     CDB_ATOM_NODE* q1 = b.reg("q_reg[1]", out(b.lut("mix[1]", second, MIX_MASK)), out(clock));
-    b.output_pin("dout[0]", pin++, out(q0));
-    b.output_pin("dout[1]", pin++, out(q1));
+    CDB_ATOM_NODE* pad0 = b.output_pin("dout[0]", pin++, out(q0));
+    CDB_ATOM_NODE* pad1 = b.output_pin("dout[1]", pin++, out(q1));
 
     // Input and output delays against the clock: din[0]'s early arrival makes its capture
     // register fail hold, the outputs keep a setup margin.
@@ -56,14 +69,14 @@
         design->io_delays.push_back({false, project_indexed_name("dout", i), "clk_buf", OUTPUT_MAX_DELAY_PS, OUTPUT_MIN_DELAY_PS});
 
     design->assignments = {PROJECT_OPTIMIZE_HOLD_TIMING_ALL_PATHS};
-    // Inputs are addressed through their atoms, but outputs by literal "~obuf" names, which must
-    // follow any renaming of the dout pins.
+    // Inputs and outputs are both addressed through their buffer atoms, so these entries follow
+    // any renaming of the pins.
     design->delay_chains = {
         {buffers[0]->get_string_hpath(), ACF_PAD_TO_CORE_DELAY_CHAIN_0, "3"},
         {buffers[1]->get_string_hpath(), ACF_PAD_TO_CORE_DELAY_CHAIN_1, "-1"},
         {buffers[2]->get_string_hpath(), ACF_PAD_TO_INPUT_REGISTER_DELAY, "ON"},
-        {"dout[0]~obuf", ACF_PAD_TO_CORE_DELAY_CHAIN_0, "2"},
-        {"dout[1]~obuf", ACF_TCO_DELAY_CHAIN, "1"},
+        {output_buffer_hpath(pad0), ACF_PAD_TO_CORE_DELAY_CHAIN_0, "2"},
+        {output_buffer_hpath(pad1), ACF_TCO_DELAY_CHAIN, "1"},
     };
     return design;
 }
